BackgroundSelect::run() and addUp() put no limit on how far the reader gets ahead of the piece handler. When the handler is slower than the database, the rows of a large select pile up in memory, even in a pass that only adds them up and keeps none. The memory held by rows waiting for the handler should stay bounded however large the result is. The handler must still get the same pieces in the same order, an exception it throws must still end the reading, and a call whose wait is cut short by the application quitting must still return.

The two threads in read() meet in BackgroundSelectState. The reader moves each piece into the pieces deque under the lock and posts a wake-up. On the calling thread, drain swaps the whole deque out and passes every piece to onPiece. The reader never looks at how much is already waiting, so the deque grows for as long as the select produces rows faster than the handler consumes them.

That matters most for addUp(), which the header describes as a pass whose rows are added up, not kept. A caller chooses it to avoid holding the result. If the handler does more work per row than the reader, though, most of the result can sit in the deque anyway. For run() the gain depends on the handler: openInBackground() keeps its rows by design, so the limit only removes what waits on top of them.

Take a select of 1,000,000 rows read through addUp() with the default piece of 20000, which makes 50 pieces, and suppose the handler is slow on the first one. Today the reader can queue the other 49 pieces, 980,000 rows, before the handler returns. Nothing in the present code prevents that, and the peak grows with the result.

The remedy is backpressure: the reader waits when enough is queued and continues when the calling thread has taken something out. A condition variable beside the existing mutex fits, because the reader has a thread of its own and may block there. The calling thread must not block, since it has to keep handling events, and it does not need to: it only takes what is there and signals that there is room.

I count rows rather than pieces, because the piece size is a parameter and a fixed number of pieces would mean very different amounts of memory for different callers. The limit is 60000 rows, three pieces of the default size. That leaves the reader some lead, so a handler that is slow only now and then does not hold it up.

The comparison has to come before the new piece is counted. The reader waits while rowsWaiting is 60000 or more, then adds its piece whatever its size. A piece larger than the limit therefore still gets in once the queue is below it, where a test on the sum would wait forever. In the example, three pieces of 20000 bring the count to exactly 60000 and the fourth waits. With run() and its first piece of 500, the count goes 500, 20500, 40500, 60500, so the fifth piece waits. With the default piece size, at most 79999 rows can be waiting.

Bounding the deque alone is not quite enough while drain swaps all of it out. The swap would empty the queue at once, and the reader could fill it again while the handler is still working through the swapped pieces, which doubles the bound. So each call of drain takes only the oldest piece. This is safe because the reader posts a wake-up for every piece it queues and one more at its end, so no piece is left without a call to fetch it.

Taking one piece at a time also makes the order sturdier. If a handler turns an event loop of its own, a nested drain can run today while the outer one still holds later pieces in its local deque, and a newer piece then overtakes them. With a single shared queue, the nested call takes the next piece in line. I don't know that any handler does this, but the pieces should arrive in order regardless.

The end condition needs the same care. Today finished is read under the same lock as the swap, so finished means nothing is left. Once a single piece is taken, finished alone no longer says that, so the loop may only quit when finished is set and the queue is empty after the take. An empty result still works: its one empty piece counts zero rows but is a piece, which is why the take returns an optional and not rows to be tested for emptiness.

An exception from the handler now has to do more than set a flag, because the reader may be asleep waiting for room. Stopping must set the flag under the lock, drop the pieces still waiting and wake the reader. The reader then finds that its piece is refused and ends the select, by returning false in selectInPieces and by the existing Stopped exception in selectSqliteRows. The loop still runs until the reader reports its end, as it does now. Since the flag is then only touched under the mutex, it no longer needs to be atomic.

There is one deadlock that the limit would introduce if I did nothing about it. loop.exec() can return without drain having called quit(), because quitting the application ends the event loops of the main thread. Today the reader simply reads to its end and reader.join() returns. With a limit, the reader could be waiting for room that nobody will ever make, and the join would hang. So the stop is also given right after loop.exec(). After a normal end it has no effect, because the queue is empty and the reader has finished. After an early end the call returns without the remaining pieces, as today, only sooner.

The two reader branches each repeat the same lock, push and wake-up. Both now need the wait and the refusal as well, so I give them one shared sink that reports whether to go on. The SQLite branch turns a false into Stopped, because its callback returns nothing, and the other branch hands the sink to selectInPieces directly.

The reader may now keep its select open for longer, up to the time the handler needs. For SQLite that means a read snapshot held longer. The connections probably all use WAL mode, where a reader does not block a writer. A handler that waits for the reader's select to end would now wait forever, and one that writes to the same file outside WAL mode could run into a busy timeout. I expect neither among handlers that add up or collect rows, but it still has to be checked for the report passes.

Tests should pin down the bound and the ways out. A handler that sleeps on its first piece of a large file-based SQLite select should still receive every row exactly once and in order, through both run() and addUp(). A handler that throws while the reader is waiting for room should see its own exception come out, and promptly. An empty result should still give one empty piece, and a piece size above 60000 should complete. Quitting the application from inside a handler during a large read should let the call return.

@@ -1,8 +1,9 @@
 /*
  * Runs a select on a reader thread while the calling thread turns a local event loop and hands the
  * rows on piece by piece. run() and addUp() both end in read(), whose two sides meet in
- * BackgroundSelectState: the reader queues pieces under its lock and posts a wake-up, and drain
- * swaps them out and calls the handler. An exception on either side is stored and rethrown in the
+ * BackgroundSelectState: the reader queues a piece and posts a wake-up, and drain takes one piece
+ * out per wake-up and calls the handler. The rows waiting there are limited: a reader too far ahead
+ * of the handler waits for room. An exception on either side is stored and rethrown in the
  * calling thread once the reader has been joined. openInBackground() fills a DataSet on top of
  * run().
  */
@@ -17,23 +18,77 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace tavk {
 
 namespace {
 
-// What the reading thread and the waiting one share.
+// Once the pieces waiting for the handler hold this many rows, the reader waits before it queues
+// another. Three pieces of the default size: a handler that is slow only now and then does not
+// hold the reader up.
+constexpr qint64 kMostRowsWaiting = 60000;
+
+// What the reading thread and the waiting one share. The member functions take the lock themselves.
 struct BackgroundSelectState {
     std::mutex lock;
+    std::condition_variable room;
     std::deque<DbRows> pieces;
+    qint64 rowsWaiting = 0;  // the rows of all pieces together
     bool finished = false;
     bool couldNotOpen = false;
+    bool stop = false;
     std::exception_ptr error;
-    std::atomic<bool> stop{false};
+
+    // For the reader: queues a piece, waiting for room first. False when the reading is to stop;
+    // the piece is then not queued.
+    bool put(DbRows &&rows)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        // Compared before the new piece is counted, so a piece above the limit still gets in.
+        room.wait(g, [this] { return stop || rowsWaiting < kMostRowsWaiting; });
+        if (stop)
+            return false;
+        rowsWaiting += rows.size();
+        pieces.push_back(std::move(rows));
+        return true;
+    }
+
+    // For the calling thread: the oldest piece, if one is waiting. *ended tells whether the reader
+    // has finished and no piece is left after this one.
+    std::optional<DbRows> take(bool *ended)
+    {
+        std::optional<DbRows> got;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!pieces.empty()) {
+                got = std::move(pieces.front());
+                pieces.pop_front();
+                rowsWaiting -= got->size();
+            }
+            *ended = finished && pieces.empty();
+        }
+        room.notify_one();
+        return got;
+    }
+
+    // For the calling thread: drops the waiting pieces and has the reader stop, also when it is
+    // waiting for room.
+    void halt()
+    {
+        std::deque<DbRows> dropped;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            stop = true;
+            dropped.swap(pieces);
+            rowsWaiting = 0;
+        }
+        room.notify_one();
+    }
 };
 
 }  // namespace
@@ -103,30 +158,22 @@
     BackgroundSelectState state;
     QEventLoop loop;
     std::exception_ptr handlerError;
+    // One piece per call is enough: the reader posts a wake-up for every piece it queues and one
+    // more at its end. The handler runs without the lock.
     const auto drain = [&] {
-        std::deque<DbRows> got;
-        bool finished;
-        {
-            // finished is read under the same lock as the swap, and the reader sets it after its
-            // last push, so when it is true no piece is left behind. The handler then runs without
-            // the lock.
-            std::lock_guard<std::mutex> g(state.lock);
-            got.swap(state.pieces);
-            finished = state.finished;
-        }
-        for (DbRows &rows : got) {
-            if (handlerError)
-                break;
+        bool ended = false;
+        std::optional<DbRows> rows = state.take(&ended);
+        if (rows) {
             try {
-                onPiece(std::move(rows));
+                onPiece(std::move(*rows));
             } catch (...) {
                 handlerError = std::current_exception();
                 // The loop still runs until the reader reports its end, because the reader holds
                 // references to this function's locals.
-                state.stop = true;
-            }
-        }
-        if (finished)
+                state.halt();
+            }
+        }
+        if (ended)
             loop.quit();
     };
     // Lives in this thread: the reader's wake-ups run here, and die with it
@@ -140,32 +187,26 @@
                 std::lock_guard<std::mutex> g(state.lock);
                 state.couldNotOpen = true;
             }
+            // False once the reading is to stop, after a handler's exception for one.
+            const auto handOver = [&](DbRows &&rows) {
+                if (!state.put(std::move(rows)))
+                    return false;
+                wake();
+                return true;
+            };
             if (own && addingUp && own->isSqlite()) {
-                // A handler's exception stops the reading at the next piece.
                 struct Stopped {};
                 // This callback returns nothing, so a private exception type ends the reading;
                 // real errors pass on to the outer catch.
                 try {
                     selectSqliteRows(*own, sql, params, piece, [&](DbRows &&rows) {
-                        if (state.stop.load())
+                        if (!handOver(std::move(rows)))
                             throw Stopped();
-                        {
-                            std::lock_guard<std::mutex> g(state.lock);
-                            state.pieces.push_back(std::move(rows));
-                        }
-                        wake();
                     });
                 } catch (const Stopped &) {
                 }
             } else if (own) {
-                own->selectInPieces(sql, params, first, piece, [&](DbRows &&rows) {
-                    {
-                        std::lock_guard<std::mutex> g(state.lock);
-                        state.pieces.push_back(std::move(rows));
-                    }
-                    wake();
-                    return !state.stop.load();
-                });
+                own->selectInPieces(sql, params, first, piece, handOver);
             }
         } catch (...) {
             std::lock_guard<std::mutex> g(state.lock);
@@ -180,6 +221,9 @@
         wake();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends the loop before the reader is done. Nobody takes pieces out
+    // after that, so a reader waiting for room has to be told to stop or the join would hang.
+    state.halt();
     // After the join the state has one user left, so it is read below without the lock.
     reader.join();
 
